The check that every kind sent by the shipped levels is in the enemy catalogue breaks in one of the cases it exists to catch. When a level's enemy has no EnemyID, the failure message reads an ID that is not there, which is undefined behaviour, so the run may crash instead of naming the level. The message also leaves out whether the level is a normal or a hard one, though both lists number their levels from 1. A failing check should safely say which difficulty, which level and which ID, or that the ID is absent, and a test should cover that reporting.

The last part of ShippedDocumentHoldsEveryKindTheLevelsSend walks both difficulty lists down to each EnemyAtSequence and expects GetEnemyDataByID to find its kind. EnemyID is a std::optional<std::string>, because the document may leave the element out. The lookup respects that by using value_or(""), and the comment above the loop says that an absent ID is looked up as empty text. The message streamed after the expectation does not respect it, because it prints *enemy.EnemyID.

Google Test evaluates the streamed message only when the expectation fails, so the dereference is harmless while the shipped data is good. For an absent ID, however, the lookup with empty text should return nullptr, the expectation fails, and only then is the message built. The unset optional is therefore dereferenced in exactly the situation where the message is needed. That is undefined behaviour: it may print rubbish, crash, or stop in a library assertion, and the level number may be lost with it.

A second weakness is in the same message. The outer loop goes over ListLevelData and ListLevelDataHard, but the text only says "level" and LevelIndex. Loading renumbers LevelIndex from the position in each list, so both lists have a level 1, a level 2 and so on. Someone who reads "level 7 sends 08" has to search two places in the level document.

The smallest repair is to replace *enemy.EnemyID with a value_or call in the message. That removes the undefined behaviour, but an absent element and an empty element would then print the same nothing after "sends". The two are different mistakes in the document, and LevelData.h keeps them apart on purpose. The repair would also remain untested, because the message is built only inside a failing expectation, and a passing test cannot reach it there.

I therefore prefer to move the walk into a function in the test's anonymous namespace, UnknownSends, which returns a description of each send that the catalogue cannot satisfy. The shipped-document test then expects the result to be empty, and the descriptions become ordinary values that another test can compare. If the expectation fails, Google Test prints the set, so the details still reach the reader.

Inside the walk, a send counts as known only if its EnemyID is set and GetEnemyDataByID finds it. An absent ID is thus always reported, without being turned into empty text first, and the dereference in the description happens only when the optional holds a value. This is no weaker than the present check: any send that fails today is still reported. It would differ only if the catalogue had a record with an empty EnemyID, and in that case the absent ID should be reported anyway.

Some inputs show the difference. If the seventh normal level sends "08", which the catalogue lacks, the present message ends in "level 7 sends 08", while the new description is "normal level 7 sends '08'". If the second hard level has an enemy without an EnemyID, the present lines dereference the unset optional, while the new ones give "hard level 2 sends no EnemyID". An empty element gives "hard level 2 sends ''", where the quotes make the empty text visible.

I return a std::set rather than a vector. A level may well send the same kind many times, and if that kind vanished from the catalogue, the output would otherwise be filled with identical descriptions. With a set, each combination of difficulty, level and ID appears once. The price is that descriptions are sorted as text, so level 10 comes before level 2, which does not matter for a result that is meant to be empty.

The new test should pin down the reporting with levels built in memory, because the shipped document is not supposed to contain any of these mistakes. It uses the small catalogue with kinds 01 and 02 and covers known kinds, which must stay out of the result, an unknown kind sent twice by one level, an absent ID, an empty ID, and an unknown kind in the hard list. Level 2 has faulty sends in both lists, so a description without the difficulty would fail the comparison. Because the whole set is compared, both a missing description and an extra one are caught.

Little else has to change. The test now names the level records directly, so I include data/LevelData.h instead of relying on the controller's header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention the check against the levels. The remark about empty text goes away with the old loop, because absent IDs are no longer looked up. No program code is involved, and the shipped documents are held to the same requirement as before.

@@ -1,6 +1,7 @@
 /*
  * Exercises the enemy catalogue from XML document to the values other code asks for: base records,
- * records grown by level, unlock flags, library percentages and coin drops. The fixture gives each
+ * records grown by level, unlock flags, library percentages and coin drops. It also checks that
+ * the shipped catalogue holds every kind the shipped levels send. The fixture gives each
  * test its own preference file and scratch resources, and creates a level controller because
  * growth reads its currentLevel. Controllers register themselves in the global Master and load on
  * creation, so Master is reset around each test and a document has to be written before its
@@ -15,6 +16,7 @@
 
 #include "core/Master.h"
 #include "data/EnemyDataController.h"
+#include "data/LevelData.h"
 #include "data/LevelDataController.h"
 #include "platform/scene/Engine.h"
 #include "platform/store/Prefs.h"
@@ -46,6 +48,28 @@
 const std::string kEnemies =
     "<EnemyDataCollection><Enemies>" + EnemyXml("01", 10, 20, 30, 12, "1,2") +
     EnemyXml("02", 40, 5, 60, 200, "3") + "</Enemies></EnemyDataCollection>";
+
+// Describes the enemies the levels send whose kind the catalogue lacks, once per difficulty, level
+// and ID. Walks both difficulty lists, as a kind sent by hard levels alone must be in the catalogue
+// too. An absent ID is never a known kind and is told apart from an empty one.
+std::set<std::string> UnknownSends(const LevelDataCollection& levels,
+                                   EnemyDataController& enemies) {
+    std::set<std::string> unknown;
+    auto walk = [&](const std::string& difficulty, const std::vector<LevelData>& list) {
+        for (const LevelData& level : list)
+            for (const Waves& wave : level.ListWaves)
+                for (const Sequences& sequence : wave.ListSequences)
+                    for (const EnemyAtSequence& enemy : sequence.ListEnemyAtSequence) {
+                        if (enemy.EnemyID && enemies.GetEnemyDataByID(*enemy.EnemyID)) continue;
+                        unknown.insert(difficulty + " level " + std::to_string(level.LevelIndex) +
+                                       " sends " +
+                                       (enemy.EnemyID ? "'" + *enemy.EnemyID + "'" : "no EnemyID"));
+                    }
+    };
+    walk("normal", levels.ListLevelData);
+    walk("hard", levels.ListLevelDataHard);
+    return unknown;
+}
 
 class EnemyDataTest : public ::testing::Test {
   protected:
@@ -221,6 +245,29 @@
     EXPECT_NE(log.Lines("error")[0].find("Data/Characters/EnemyData"), std::string::npos);
 }
 
+// Covers the reporting that the shipped documents, being sound, never reach.
+TEST_F(EnemyDataTest, UnknownSendsNameTheDifficultyTheLevelAndTheID) {
+    EnemyDataController* enemies = MakeEnemies();
+    auto levelSending = [](int index, const std::vector<EnemyAtSequence>& sent) {
+        Sequences sequence;
+        sequence.ListEnemyAtSequence = sent;
+        Waves wave;
+        wave.ListSequences.push_back(sequence);
+        LevelData level;
+        level.LevelIndex = index;
+        level.ListWaves.push_back(wave);
+        return level;
+    };
+    LevelDataCollection levels;
+    levels.ListLevelData.push_back(levelSending(1, {{"01", 1}, {"02", 2}}));
+    levels.ListLevelData.push_back(levelSending(2, {{"08", 1}, {"02", 2}, {"08", 3}}));
+    levels.ListLevelDataHard.push_back(levelSending(2, {{std::nullopt, 1}, {"", 2}}));
+    levels.ListLevelDataHard.push_back(levelSending(3, {{"01", 1}, {"08", 2}}));
+    EXPECT_EQ(UnknownSends(levels, *enemies),
+              (std::set<std::string>{"normal level 2 sends '08'", "hard level 2 sends no EnemyID",
+                                     "hard level 2 sends ''", "hard level 3 sends '08'"}));
+}
+
 TEST_F(EnemyDataTest, ShippedDocumentHoldsEveryKindTheLevelsSend) {
     LogCapture log;
     auto* enemies = engine_.CreateObject("Enemies")->AddComponent<EnemyDataController>();
@@ -243,16 +290,7 @@
     EXPECT_TRUE(log.Lines("warning").empty());
 
     ASSERT_TRUE(levels_->levelDataCollection);
-    // Walks both difficulty lists, as a kind sent by hard levels alone must be in the catalogue
-    // too. An absent ID is looked up as empty text.
-    for (const auto* list : {&levels_->levelDataCollection->ListLevelData,
-                             &levels_->levelDataCollection->ListLevelDataHard})
-        for (const LevelData& level : *list)
-            for (const Waves& wave : level.ListWaves)
-                for (const Sequences& sequence : wave.ListSequences)
-                    for (const EnemyAtSequence& enemy : sequence.ListEnemyAtSequence)
-                        EXPECT_NE(enemies->GetEnemyDataByID(enemy.EnemyID.value_or("")), nullptr)
-                            << "level " << level.LevelIndex << " sends " << *enemy.EnemyID;
+    EXPECT_EQ(UnknownSends(*levels_->levelDataCollection, *enemies), std::set<std::string>{});
 }
 
 }  // namespace
